The start-up benchmark should report memory only for a start that really reaches the title. Today the first paint of any top-level window ends the process and counts as the result, so a file chooser shown on a first run passes for the title. If no window is painted, the process waits on with no explanation, and if the event loop returns, its exit code is simply passed on. Please make only the title's own paint count. A start whose event loop ends, or still runs after about twenty seconds, without that paint should exit with failure and explain why on stderr, naming any other window last painted.

The benchmark measures start-up up to the painted title, either the program's own or a bare window of the same size. The decision that the title has appeared is made in EndAtPaint::eventFilter, which is installed on the application. Its condition asks for a QEvent::Paint, a watched object that is a widget, and isWindow() on that widget. Nothing in it asks which window is being painted, so the first top-level window to paint itself ends the process.

That matters on the real side. The program shows a file chooser on a first run, when there is no saved-game folder yet, and this probably happens inside Form_Load, before the title is shown. If the chooser is a Qt widget dialog, its paint satisfies the condition. The memory printed then belongs to a half-finished start, and nothing in the output tells it apart from a good figure.

The opposite failure is silent too. If no window paints, the filter never queues the end and app.exec() keeps running, so whoever started the process waits for as long as it cares to. If the loop does return, RunStartUp hands back its exit code, which is 0 after an ordinary quit, although no memory has been printed. Both cases have the same cause: the code knows how a start succeeds but has no idea of how one fails.

The filter therefore has to know its title. I give EndAtPaint a waitFor that takes the window and stores it, and the filter compares watched with that pointer. Both branches of RunStartUp already create the title in a local variable, so the pointer is at hand. Matching on a class name would also work, but BareTitle has no Q_OBJECT macro, so its meta-object would report QWidget, and the pointer is exact in both cases.

The order of calls matters on the real side. Form_Load is the whole start-up, and it may run a nested event loop for a dialog, so waitFor has to come after the constructor and before Form_Load. On the bare side it comes before show(). The filter is still installed before either window is made, so the existing guarantee about the first paint holds.

What should happen when another window paints first? Failing at once is tempting, because it is fast. However, a window that appears briefly and does not block the start does no harm, and the title's paint that follows is still the event we want. So I let such a paint pass and only remember the window, by class name and window title. If the title never follows, that record tells the reader what was probably in the way. Each later foreign paint replaces the record, since the most recent window is the likeliest obstacle.

Ignoring foreign paints creates a new obligation. Today the chooser ends the process by accident, whereas with the stricter comparison it would sit there forever with nobody to answer it. A time limit is therefore part of the same change. A QTimer::singleShot started in waitFor suits this, because timers are also delivered inside the nested loop of a modal dialog. A check placed after app.exec() could not help there, since control would still be inside Form_Load. When the timer fires I use std::_Exit, because unwinding out of someone else's nested loop is not possible in a clean way.

I choose 20000 milliseconds for the limit. A title that takes that long is of no use as a start-up figure, and a slow machine still has ample room. The timer needs a running event loop, so code that blocks without one is not interrupted; a watchdog thread would cover that, but it would add a thread to the very process whose memory is being measured. I prefer the timer for that reason.

The loop that returns needs its own answer. A painted title ends the process from inside the loop, so a return normally means that the title was not seen. I put this in a run member that calls QApplication::exec() and then reports the failure, and both branches return its result. The value is EXIT_FAILURE whatever code the loop gave, and bench/main.cpp already returns what RunStartUp returns, so the failure becomes the process's exit status.

Take a first run whose chooser is a QFileDialog with the window title "Open". Under the present condition its paint is a top-level paint, so the end is queued and the memory at that moment is printed. With the new comparison, watched differs from title_, the filter records QFileDialog "Open" and returns false. After about twenty seconds stderr gets "bench: title not painted: the time limit has passed", followed by "bench: last window painted: QFileDialog "Open"", and the process exits with EXIT_FAILURE.

For an ordinary bare start the path is the same as before. BareTitle is passed to waitFor, show() leads to its paint, watched equals title_, and the queued end runs. Nothing new is written to stdout, which matters because the parent process reads its figure from there; all the new text goes to stderr, as the message box report already does. The one extra cost is a pending timer, and both sides carry it equally, so the comparison between them stays fair.

A test should pin down three things. A bare start should still print its memory and succeed. A start held up by a dialog should print no memory, fail, and name the dialog. A loop that quits before any paint should fail with the event loop's reason, without waiting for the limit. The comment at the top also has to change, because it says that any painted top-level window ends the process.

@@ -1,8 +1,12 @@
 /*
- * Starts either the program's own title or a bare window, and ends the process once a top-level
- * window has been painted. An event filter on the application sees the paint, whichever side is
- * shown, and queues the end, which prints the memory in use. The event loop therefore does not
- * normally return, and the windows are never deleted.
+ * Starts either the program's own title or a bare window in its place, and ends the process once
+ * that title has been painted. An event filter on the application sees the paint, whichever side
+ * is shown, and queues the end, which prints the memory in use. The paint of another window, such
+ * as a dialog in front of the title, does not count.
+ *
+ * A start fails when its title is not painted within the time limit, or when the event loop
+ * returns. It then prints no memory, gives the reason on stderr and exits with a failure status.
+ * The windows are never deleted.
  */
 #include "bench/start_up.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,11 +37,38 @@
     return -1;
 }
 
-// Ends the process at the first paint of a window, reporting its memory.
+// How long the title may take to be painted before the start counts as failed, in milliseconds.
+constexpr int PaintLimit = 20000;
+
+// Ends the process at the first paint of the title, reporting its memory, or reports why the
+// title was not painted.
 class EndAtPaint : public QObject {
+public:
+    // Sets the window whose paint ends the process, and starts the time limit. To be called before
+    // anything can show the window.
+    void waitFor(QWidget* title) {
+        title_ = title;
+        // The timer also fires in the nested loop of a modal dialog, where run() is not reached.
+        QTimer::singleShot(PaintLimit, this, [this] { std::_Exit(fail("the time limit has passed")); });
+    }
+
+    // Runs the event loop. The title's paint ends the process from inside the loop, so a loop that
+    // returns is a failed start.
+    int run() const {
+        QApplication::exec();
+        return fail("the event loop ended");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            if (watched != title_) {
+                // Not the title: only remembered, to explain a failure.
+                other_ = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                  static_cast<QWidget*>(watched)->windowTitle());
+                return false;
+            }
             // Let the paint happen, then end.
             QMetaObject::invokeMethod(
                 this,
@@ -53,6 +85,17 @@
         }
         return false;
     }
+
+private:
+    // Reports a start without a painted title and returns the exit status for it.
+    int fail(const char* reason) const {
+        std::fprintf(stderr, "bench: title not painted: %s\n", reason);
+        if (!other_.isEmpty()) std::fprintf(stderr, "bench: last window painted: %s\n", qPrintable(other_));
+        return EXIT_FAILURE;
+    }
+
+    QWidget* title_ = nullptr;
+    QString other_;  // class and title of the last other window painted
 };
 
 class BareTitle : public QWidget {
@@ -84,8 +127,9 @@
     app.installEventFilter(&end);
     if (!real) {
         auto* title = new BareTitle;
+        end.waitFor(title);
         title->show();
-        return app.exec();
+        return end.run();
     }
     QApplication::setApplicationName(QStringLiteral("Quorlin"));
     QApplication::setOrganizationName(QStringLiteral("Quorlin"));
@@ -98,8 +142,10 @@
     });
     qor::EnterLaunchDirectory();
     auto* title = new Qor_main;
+    // Before the load, which may already show windows and wait in a loop of its own.
+    end.waitFor(title);
     title->Form_Load();
-    return app.exec();
+    return end.run();
 }
 
 }  // namespace bench
